Tidy the code that draws the drag guides. The axis, plane and rotation styles each create their guide segment and give it the same basic attributes in their own copy. Each clears its moving part in its own way, and free rotation has a private version of guide removal. Anyone who adjusts how guides are set up has to find and match several places. The shared steps should exist once, so that a style states just what is particular to its guide. What users see, and what showing or hiding a guide answers, must stay as it is.

I start from what the guide code does now. In the axis, plane and rotation styles, Guides(true) finds mGuide invalid on the first call, takes an unnamed subsegment of OverlaysSegment(), returns false if that segment is invalid, and then sets attributes on it. All three set the heuristics text "exclude bounding" and the visibility text "lines=on". Those lines are the same in each function, apart from their surroundings.

The per-step part is repeated as well, but not in the same form. The axis leader and the plane's "curpos" segment are flushed with "everything" and then get their attributes again. The rotation leader gets its colour and weight first and is then flushed with "geometry", with a comment explaining why the attributes survive. Both orders end in the same state, yet a reader has to work that out, and swapping one flush text into the other function would silently lose the attributes.

Removal has a similar split. RemoveGuide deletes a valid guide and answers true, or answers false when there is none. FreeRotateStyle does exactly this by hand in its destructor and again in Guides, probably because RemoveGuide is defined further down than that style. Moving the helper above FreeRotateStyle removes the reason for the private version.

None of this is a wrong result today. The cost is in maintenance: a change to how every line guide is kept out of the bounding volume has to be made three times, and missing one gives a guide that behaves differently from its siblings for no stated reason. I therefore want a rewrite that keeps the resulting segments identical, and I treat any difference in their contents as a mistake.

The natural home for the shared steps is a small group of free functions in an unnamed namespace, placed before FreeRotateStyle. I considered protected members of ComponentDragStyle, since OverlaysSegment is already reached that way. That would change the class declaration for something no caller needs, and these functions need only a segment and some points. Free functions keep the matter local.

MakeLineGuide takes the guide by reference together with the overlays segment, creates the unnamed subsegment, and sets the two common attributes. It answers false when the segment is invalid, so each style keeps its early return. I call it only inside the existing test for an invalid mGuide, so OverlaysSegment() is still evaluated only when a guide has to be made, not at every pointer move.

The depth range is deliberately not part of MakeLineGuide. The axis and rotation guides set "depth range=(0.03, 0.04),simple shadow=off", whereas the plane grid does not. Folding it into the common function would quietly change how the grid is drawn against the model. A separate DrawInFront keeps the text in one place and leaves the choice with the style, so the difference becomes easier to notice.

FreeRotateStyle does not use MakeLineGuide either. Its guide is a bare segment with no attributes and no geometry, and giving it heuristics or visibility would alter what it is. It keeps its single GetSubSegment call and shares only RemoveGuide. Showing still answers false, hiding an existing guide still answers true, and hiding again answers false.

For the moving parts, EmptiedPart opens the named subsegment and flushes "everything" before handing it back. Every caller then sets its attributes on an empty segment. For the rotation leader this reverses the present order: colour (255, 255, 0) and weight 3.0 now come after the flush instead of before it. The segment holds the same colour, the same weight and at most one line afterwards, because only the leader line is inserted there. The comment about flushing only geometry no longer applies, so it goes.

The plane grid has its own repetition. The expression that builds a line from p minus a half length to p plus a half length appears twice in the cross lambda and twice in the loop. InsertSpan takes the point and the half vector, and InsertCross is two spans. The half vectors first.Scale(h) and second.Scale(h) are the same for every line, so I compute them once per call and pass them on.

A worked case shows that the geometry does not move. Take centre (0, 0, 0), first (1, 0, 0), second (0, 1, 0) and u equal to 0.5, so h is 25. For i equal to 3 and sign -1, step is 1.5 and the present code gives alongSecond as (0, -1.5, 0) with a line from (-25, -1.5, 0) to (25, -1.5, 0). In the new form halfFirst is (25, 0, 0), and InsertSpan at (0, -1.5, 0) yields the same two ends in the same order. The loop still inserts four lines for each of its 50 steps, hence 200, and the axes segment still gets two.

A second case concerns repeated calls. Suppose Guides(true) runs twice on an unsnapped rotation with mCurrent first at (2, 0, 0) and then at (0, 2, 0), and the axis start at zero. Today the second call flushes the geometry and leaves one line from (0, 2, 0) to the origin. With EmptiedPart the first line is gone before the attributes are set, and again one line from (0, 2, 0) remains. While mSnapped is true, no leader line is inserted in either form.

Lifetime needs a little care, because an attribute wrapper keeps the address of the segment object it came from. In the helpers each wrapper is a temporary used within one statement on a segment that is still alive, so nothing dangles. EmptiedPart returns the segment by value, and the caller stores it in a named local before asking it for Color or LinePattern. The triad handler calls Guides(true) on its style and uses the answer to decide whether something changed, so the false returned after drawing has to remain false.

A test should pin the results rather than the helpers. For each style I would check that a second Guides(true) leaves the number of lines unchanged, that the rotation leader still has its colour and weight after that second call, and that Guides(false) answers true once and false the next time. For the plane I would count the grid, axes and cross lines and compare the ends of one off-centre line. I would also check that the plane guide sets no rendering options of its own, since that is the distinction a later cleanup could most easily erase.

@@ -213,6 +213,65 @@
     return true;
 }
 
+/* ---- guide segments ---- */
+
+namespace {
+
+bool RemoveGuide(EDbEnSegment &guide)
+{
+    // Asking again after the guide is gone just returns false, so the destructors can call this
+    // whether or not Guides(false) came first.
+    if (!guide.IsValid())
+        return false;
+    guide.Delete();
+    return true;
+}
+
+// Makes the guide below the overlay's segment with what all line guides share. They reach far
+// beyond the parts, so they are kept out of the bounding volume. False when no segment could be
+// made, as without an overlay.
+bool MakeLineGuide(EDbEnSegment &guide, EDbEnSegment const &overlays)
+{
+    guide = overlays.GetSubSegment("");
+    if (!guide.IsValid())
+        return false;
+    guide.Heuristics().Set("exclude bounding");
+    guide.Visibility().Set("lines=on");
+    return true;
+}
+
+// A narrow depth range near the eye keeps the guide in front of the model. The grid of the plane
+// drag does without it.
+void DrawInFront(EDbEnSegment const &guide)
+{
+    guide.RenderingOptions().Set("depth range=(0.03, 0.04),simple shadow=off");
+}
+
+// The part of a guide that is redrawn at every step, emptied of the last step's lines. The flush
+// takes the attributes too, so the caller sets them again on the returned segment.
+EDbEnSegment EmptiedPart(EDbEnSegment const &guide, EString const &name)
+{
+    EDbEnSegment part = guide.GetSubSegment(name);
+    part.FlushContents("everything");
+    return part;
+}
+
+// The line from p - half to p + half.
+void InsertSpan(EDbEnSegment const &segment, EGeoPoint const &p, EGeoPoint const &half)
+{
+    segment.InsertLine(EGeoLine(p.Subtract(half), p.Add(half)));
+}
+
+// Two spans that cross at p.
+void InsertCross(EDbEnSegment const &segment, EGeoPoint const &p, EGeoPoint const &halfFirst,
+                 EGeoPoint const &halfSecond)
+{
+    InsertSpan(segment, p, halfFirst);
+    InsertSpan(segment, p, halfSecond);
+}
+
+} // namespace
+
 /* ---- FreeRotateStyle ---- */
 
 FreeRotateStyle::FreeRotateStyle(EDocument *document, EScnSegment *overlay, EScnView *owningView,
@@ -225,8 +284,7 @@
 {
     // The guide was made under the overlay's segment, so it has to be deleted explicitly when the
     // style goes while it is still shown.
-    if (mGuide.IsValid())
-        mGuide.Delete();
+    RemoveGuide(mGuide);
 }
 
 void FreeRotateStyle::Compute(bool)
@@ -259,15 +317,12 @@
 
 bool FreeRotateStyle::Guides(bool show)
 {
-    if (show) {
-        if (!mGuide.IsValid())
-            mGuide = OverlaysSegment().GetSubSegment("");
-        return false;
-    }
+    if (!show)
+        return RemoveGuide(mGuide);
+    // Nothing is drawn in this guide, so it gets none of the line guides' attributes.
     if (!mGuide.IsValid())
-        return false;
-    mGuide.Delete();
-    return true;
+        mGuide = OverlaysSegment().GetSubSegment("");
+    return false;
 }
 
 /* ---- hover snapping ---- */
@@ -348,16 +403,6 @@
     return q.Subtract(a).Length();
 }
 
-bool RemoveGuide(EDbEnSegment &guide)
-{
-    // Asking again after the guide is gone just returns false, so the destructors can call this
-    // whether or not Guides(false) came first.
-    if (!guide.IsValid())
-        return false;
-    guide.Delete();
-    return true;
-}
-
 } // namespace
 
 /* ---- FreeDragStyle ---- */
@@ -450,21 +495,15 @@
         return RemoveGuide(mGuide);
     // The axis line is drawn once and kept; only the leader below is redrawn at each step.
     if (!mGuide.IsValid()) {
-        mGuide = OverlaysSegment().GetSubSegment("");
-        if (!mGuide.IsValid())
+        if (!MakeLineGuide(mGuide, OverlaysSegment()))
             return false;
-        mGuide.RenderingOptions().Set("depth range=(0.03, 0.04),simple shadow=off");
-        // The line reaches 1000 direction lengths both ways, so it is kept out of the bounding
-        // volume.
-        mGuide.Heuristics().Set("exclude bounding");
-        mGuide.Visibility().Set("lines=on");
+        DrawInFront(mGuide);
         mGuide.Color().SetOne("lines", EColor(255, 255, 0));
+        // The line reaches 1000 direction lengths both ways.
         EGeoPoint const reach = mDirection.Scale(1000.0f);
         mGuide.InsertLine(EGeoLine(mOrigin.Add(reach), mOrigin.Subtract(reach)));
     }
-    EDbEnSegment const leader = mGuide.GetSubSegment("leader");
-    // The flush removes everything in the segment, so the pattern is set again after it.
-    leader.FlushContents("everything");
+    EDbEnSegment const leader = EmptiedPart(mGuide, "leader");
     leader.LinePattern().Set("- -");
     // While snapped, the parts follow the target and not the pointer's projection, so no leader is
     // drawn.
@@ -527,17 +566,12 @@
     // point is sized afresh at each call.
     float const u = PixelsAsWorld(Converter(), centre, 100.0f);
     float const h = 50.0f * u;
-    // The two lines through p along each axis, from -h to +h.
-    auto cross = [&](EDbEnSegment const &segment, EGeoPoint const &p) {
-        segment.InsertLine(EGeoLine(p.Subtract(first.Scale(h)), p.Add(first.Scale(h))));
-        segment.InsertLine(EGeoLine(p.Subtract(second.Scale(h)), p.Add(second.Scale(h))));
-    };
+    // Every line of the grid and of the crosses is a span of one of these two half lengths.
+    EGeoPoint const halfFirst = first.Scale(h);
+    EGeoPoint const halfSecond = second.Scale(h);
     if (!mGuide.IsValid()) {
-        mGuide = OverlaysSegment().GetSubSegment("");
-        if (!mGuide.IsValid())
+        if (!MakeLineGuide(mGuide, OverlaysSegment()))
             return false;
-        mGuide.Heuristics().Set("exclude bounding");
-        mGuide.Visibility().Set("lines=on");
         mGuide.Color().Set("lines=grey");
         mGuide.LinePattern().Set("...");
         // Each step adds four lines, one on either side of the centre in both directions. The loop
@@ -546,27 +580,20 @@
         for (int i = 1; i <= 50; ++i) {
             float const step = static_cast<float>(i) * u;
             for (float sign : {1.0f, -1.0f}) {
-                EGeoPoint const alongSecond = centre.Add(second.Scale(sign * step));
-                mGuide.InsertLine(
-                    EGeoLine(alongSecond.Subtract(first.Scale(h)), alongSecond.Add(first.Scale(h))));
-                EGeoPoint const alongFirst = centre.Add(first.Scale(sign * step));
-                mGuide.InsertLine(
-                    EGeoLine(alongFirst.Subtract(second.Scale(h)), alongFirst.Add(second.Scale(h))));
+                InsertSpan(mGuide, centre.Add(second.Scale(sign * step)), halfFirst);
+                InsertSpan(mGuide, centre.Add(first.Scale(sign * step)), halfSecond);
             }
         }
         EDbEnSegment const axes = mGuide.GetSubSegment("axes");
         axes.LinePattern().Set("---");
         axes.LineWeight().Set(2.0f);
-        cross(axes, centre);
+        InsertCross(axes, centre, halfFirst, halfSecond);
     }
-    EDbEnSegment const curpos = mGuide.GetSubSegment("curpos");
-    // Flushed at every step so that old crosses do not pile up; colour and pattern go with them
-    // and are set again.
-    curpos.FlushContents("everything");
+    EDbEnSegment const curpos = EmptiedPart(mGuide, "curpos");
     curpos.Color().Set("lines=yellow");
     curpos.LinePattern().Set("---");
     if (!mSnapped)
-        cross(curpos, mProjectedCurrent);
+        InsertCross(curpos, mProjectedCurrent, halfFirst, halfSecond);
     return false;
 }
 
@@ -648,12 +675,9 @@
     EGeoPoint const a = mAxis.GetStart();
     EGeoPoint const n = mAxis.Delta().Direction();
     if (!mGuide.IsValid()) {
-        mGuide = OverlaysSegment().GetSubSegment("");
-        if (!mGuide.IsValid())
+        if (!MakeLineGuide(mGuide, OverlaysSegment()))
             return false;
-        mGuide.RenderingOptions().Set("depth range=(0.03, 0.04),simple shadow=off");
-        mGuide.Heuristics().Set("exclude bounding");
-        mGuide.Visibility().Set("lines=on");
+        DrawInFront(mGuide);
         mGuide.Color().Set("lines=grey");
         mGuide.LineWeight().Set(2.0f);
         float const r = PixelsAsWorld(Converter(), a, 150.0f);
@@ -672,11 +696,9 @@
         mGuide.InsertLine(EGeoLine(a, a.Add(t)));
         mGuide.InsertLine(EGeoLine(a, a.Subtract(t)));
     }
-    EDbEnSegment const leader = mGuide.GetSubSegment("leader");
+    EDbEnSegment const leader = EmptiedPart(mGuide, "leader");
     leader.Color().SetOne("lines", EColor(255, 255, 0));
     leader.LineWeight().Set(3.0f);
-    // Only the geometry is flushed, so the colour and weight set just above survive.
-    leader.FlushContents("geometry");
     // The leader ends at mCurrent, which Compute may have moved onto a snapped angle, so it shows
     // the turn actually applied.
     if (!mSnapped)
